In the text format, a record whose texts contain line breaks falls apart. Only the first line of a detail is indented, so the others start at the left margin, where one can look like a new record or even the verdict. A break in the message or in a table or column name does the same. A reader or a script should be able to tell where each record begins and ends. Please keep such a record together: its head on one line, and any further message or detail text indented below. Records without line breaks must print exactly as today.

PrintText writes each record straight from its strings. It puts out the bracketed type, then the table and column names, then errInfo and a newline, and finally four spaces and the detail. The four spaces are written once, before the whole detail, so they indent only its first line. Whatever follows a line break inside the detail starts at the left margin. The comment above the function promises a detail that is indented on the next line, and that holds only for a detail of a single line.

Line breaks are plausible in all of these strings. A detail says why something failed, so it probably quotes messages from database drivers or from the XML parser. Such messages often span several lines, use "\r\n", or end with a line break. Column names can come from spreadsheet headings, where a break inside a cell is common. The message is written for people and may be split deliberately. I therefore treat breaks as normal input for this format.

An example shows the effect. Take a record with type "S", typeValue "conn", no table name, errInfo "cannot connect" and detail "login failed\r\nverdict: True\n", in a report whose verdict is false. Today the output is "[S conn] cannot connect", then "    login failed" with a stray carriage return, then "verdict: True" at the left margin, then an empty line, and then the real "verdict: False". Someone who searches the output for a line that starts with "verdict:" finds two, and the first one is wrong.

With the new behaviour, the same record gives "[S conn] cannot connect", then "    login failed", then "    verdict: True", and the report ends with "verdict: False". The quoted text is still there for the reader, but its indentation shows that it belongs to the record. The carriage return and the empty line are gone.

Names need a different rule, because they stand in the middle of the head line. With type "C", an empty typeValue, table "Orders", column "Order\nNo" and errInfo "missing", the present code prints "[C] Orders.Order" and then "No: missing" on a second line. Indenting that second line would still split the name from its message. I replace the break with one space, so the head reads "[C] Orders.Order No: missing". Escaping the break as a backslash and a letter would be more exact, but it is harder to read in a format meant for people. The JSON format remains the place for exact values.

The message sits between these two cases. Its first line belongs on the head line, since that is the documented shape of a record, and its further lines go below with the same four spaces as the detail. I considered joining the message into one line as well, but a message that is split on purpose would then become a long run of text. Sharing one indentation means that a reader cannot tell a second message line from a detail line by layout alone. I accept that, because both belong to the same record, and a deeper indentation for either would complicate the format for little gain.

All three rules need the same splitting, so I want one helper, LinesOf, that returns the lines of a text without their breaks. It treats "\n", "\r\n" and a lone "\r" as the end of a line. Searching for either character and leaving out empty lines covers the pair without a special case, because the empty piece between "\r" and "\n" simply disappears. The same rule removes a break at the end and blank lines in the middle. Losing blank lines is a small price, since a blank line inside a record would again make one record look like two.

An alternative is to clean the strings before they reach the output, either where the records are made or in PrintReport. I reject that because the records are shared by all formats. The JSON writer escapes line breaks inside strings, so it has no such problem, and a client that reads Detail there should get the text unchanged. The difficulty belongs to the text layout, so the solution belongs there too, and the JSON functions can stay as they are.

Empty values need some care. An empty message must still end the head line, as it does today, so WriteMessage always writes the newline and prints a first line only if there is one. An empty detail yields no lines, so WriteDetail writes nothing and the separate emptiness test becomes unnecessary. The names are joined first and tested afterwards. A table name that consists only of breaks therefore counts as absent and does not leave a lone colon in the head. The column name keeps its rule of appearing only after a table name.

For strings without breaks, the output has to be identical byte for byte. LinesOf returns such a string as one line, including any spaces at its start or end, so the head, the message and the detail come out as before. Only truly empty lines are left out, which means that a detail consisting of a single space still prints as it does now. I leave typeValue alone, because it is documented as a fixed short word or the source type and has no reason to contain a break.

On the technical side, the helper returns string views into its argument. That is safe here because the record outlives every call that uses them, and OnOneLine copies the pieces into a new string. The helpers need the string, string_view and vector headers, which I include directly. Both check and validate print through PrintReport and take their exit status from ExitStatusOf, so they gain the new layout without any change of their own.

Tests should pin the two examples above as complete output, including the single real verdict line. Further cases are worth having for a message of two lines, for a lone "\r", for a detail that ends in a break, and for an empty message. One test should also compare an ordinary record with a one-line detail against today's exact text, since that is the promise to existing scripts. The comments about the layout, at the top and above PrintText, have to describe the new rule as well.

@@ -2,14 +2,18 @@
  * Writes a finished report or an error in the chosen format and derives the exit status from the
  * verdict and records. PrintReport and PrintFailure pick the format; text and JSON are produced
  * here, and junit goes to the JUnit printer. JSON passes through Write, so its indentation and its
- * handling of bad bytes are the same for reports and errors. The numeric --type value is parsed
- * here too.
+ * handling of bad bytes are the same for reports and errors. Text is laid out line by line, so a
+ * record whose texts hold line breaks stays one block: a head line and indented lines below it.
+ * The numeric --type value is parsed here too.
  */
 #include "tools/zelvik/Output.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/zelvik/Command.h"
 #include "zelvik/Version.h"
@@ -53,6 +57,50 @@
   return summary;
 }
 
+// Stands before each line of a text report that continues the record above it.
+constexpr std::string_view kIndent = "    ";
+
+// The lines of a text without their line breaks. "\n", "\r\n" and a lone "\r" all end a line, since
+// quoted messages may use any of them. Empty lines are left out, so a break at the end adds
+// nothing: "a\r\n\r\nb\n" gives "a" and "b". The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a further break `end` is npos, and substr takes all that is left.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A name for the head line of a record, which a line break would cut in two: "Order\nNo" gives
+// "Order No".
+std::string OnOneLine(std::string_view name) {
+  std::string joined;
+  for (const std::string_view line : LinesOf(name)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Ends the head line with the first line of the message and indents the others below it. An empty
+// message still ends the head line.
+void WriteMessage(std::ostream& out, std::string_view message) {
+  const std::vector<std::string_view> lines = LinesOf(message);
+  if (!lines.empty()) out << lines.front();
+  out << "\n";
+  for (size_t i = 1; i < lines.size(); ++i) out << kIndent << lines[i] << "\n";
+}
+
+// Indents each line of the detail. An empty detail writes nothing.
+void WriteDetail(std::ostream& out, std::string_view detail) {
+  for (const std::string_view line : LinesOf(detail)) out << kIndent << line << "\n";
+}
+
 void Write(std::ostream& out, const Json& json) {
   // Bytes that are not UTF-8 are replaced, because the library's default is to throw on them.
   // Other characters are written unescaped.
@@ -73,16 +121,21 @@
   return onlyDiffers ? kExitDiffers : kExitIncomplete;
 }
 
-// A column record reads like "[C 2] Orders.Id: text", with any detail indented on the next line. A
-// column name is shown only after a table name.
+// A column record reads like "[C 2] Orders.Id: text", with any detail indented below it. A column
+// name is shown only after a table name. A line break in a name becomes a space, and further lines
+// of the message and the detail are indented. So a detail that quotes "verdict: True" does not look
+// like the verdict, which starts at the left margin.
 void PrintText(std::ostream& out, const Report& report) {
   for (const ErrorRecord& record : report.records) {
     out << "[" << record.type << (record.typeValue.empty() ? "" : " " + record.typeValue) << "] ";
-    if (!record.tableName.empty()) {
-      out << record.tableName << (record.columnName.empty() ? "" : "." + record.columnName) << ": ";
+    // Joined before the tests, so that a name of nothing but line breaks counts as absent.
+    const std::string table = OnOneLine(record.tableName);
+    const std::string column = OnOneLine(record.columnName);
+    if (!table.empty()) {
+      out << table << (column.empty() ? "" : "." + column) << ": ";
     }
-    out << record.errInfo << "\n";
-    if (!record.detail.empty()) out << "    " << record.detail << "\n";
+    WriteMessage(out, record.errInfo);
+    WriteDetail(out, record.detail);
   }
   out << "verdict: " << (report.verdict ? "True" : "False") << "\n";
 }
